The translation tests leave parts of the language switch unchecked. In Portuguese, one operator message is looked up, and under a language we ship no texts for, no message is. No test confirms that a message reaches the operator in the language of the form. A field or option caption missing from the form also goes unnoticed while more than 30 captions remain. Please cover these cases, and also check that English captions come back after a switch away. Otherwise an operator could meet mixed languages while the tests pass. Keep the existing checks, and leave the program as it is.

The caption test compares what the form shows in one language with what it shows in another, so it can only judge captions that it collected in the first place. The one guard on the collected set is `ASSERT_GT(portuguese.size(), 30u)`, followed by a check that `lblNmCons` reads "Nome". The message test is thinner still on the Portuguese side. It sets `CADCONS_LANGUAGE` to "pt_BR", looks up `Cpf_Inv` and translates "Sim", and that is all. The unshipped language "de" is tried for captions, but not for messages or dialog buttons.

The size guard is weak because it counts and does not name. Suppose the form has 35 captions and one field's caption label disappears. The map then holds 34 entries, 34 is greater than 30, and the assertion passes. The later comparisons iterate over what was collected, so they do not mention the lost label either. The program already has the right reference: the field catalogue declares a label name and a caption for each field, and the option catalogue does the same for each option. Building a map from those two catalogues and looking each entry up in the Portuguese captions turns the same loss into a failure that names the label.

I keep the count assertion beside the new loop. It also covers the key captions, which neither catalogue describes, so removing it would loosen the test. For a missing label I use `find` and `ADD_FAILURE` instead of `at`, because `at` would throw `std::out_of_range` at the first missing name and hide the remaining ones. The texts go through `QString::fromUtf8`, since Portuguese captions may carry accents. The object names are plain Latin-1, which is how `captions` already treats names from the catalogue.

For the messages, the table itself provides the expected values. `rows()` gives each row with its own text, and `Msg` gives that text in the screen's language where a translation is installed. The English half already relies on this by requiring `Msg(row.key)` to differ from `row.text`. The Portuguese half is the mirror image: with no translation in force, the two must be equal for every row. I run that loop for both "de" and "pt_BR", because a language without a translation must behave like the default.

As a concrete case, take a fault where English messages stay in force after a switch to "de". The present lines request no message under "de", so they pass. Under the new loop, `table.Msg("Cpf_Inv")` would return "Invalid CPF number." while the row's text is "Número do CPF inválido.", and the check fails with the language given by `SCOPED_TRACE`. I keep the literal Portuguese text for `Cpf_Inv` and the "Sim" check inside the loop, so both still run for "pt_BR". I also add "Cancelar" there, because the English half already checks it as "Cancel".

A row loop proves nothing on an empty table. I therefore add `ASSERT_FALSE(messages.rows().isEmpty())` right after the English table is obtained. The literal `Cpf_Inv` check would also fail in that situation, but the assertion states the actual cause.

Looking a text up is not the same as showing it. The form's `showMessage` is the route by which a keyed message reaches the operator, and the screen fixture records each message in `messages` instead of opening a dialog. The new test makes a form in a given language, clears the recorded list, shows `Cpf_Inv` as an error and returns the recorded text. It expects "Invalid CPF number." for "en" and "Número do CPF inválido." for "de" and "pt_BR". Clearing after the form is made keeps any message from its creation out of the result. If the number of recorded messages is not exactly one, the helper returns an empty string, which matches none of the expected texts. I considered opening the real message dialog, but that would tie a language test to the dialog's widgets, while the recorder already gives the text passed on.

Nearly every step here has to set the environment variable and then create a form, and forgetting the second half would silently test the old form. I put the pair into one fixture member, `formIn`, and let `TearDown` use it as well. The very first form in the caption test still comes from plain `newForm()`. That call sets no language, and it is what shows that Portuguese is the default, so routing it through "pt_BR" would weaken the test.

Lifetimes need some care. The fixture holds a single form, so a reference taken from one form's message table is probably dangling once the next form is made. For that reason the loop takes a fresh `table` reference for each language, and the English `messages` reference is not used after the switch. The caption maps are copies, so `shown` can safely be compared with a later English form.

That later comparison closes the sequence: English, then "de", then "pt_BR", then English again. It pins down that leaving a language does not prevent a return to it, which the present sequence, ending in Portuguese, cannot tell. `TearDown` restores Portuguese afterwards, so finishing in English does not leak into later tests.

@@ -9,6 +9,16 @@
 namespace cadcons::test {
 
 namespace {
+
+// The captions of the fields and the options as the catalogue gives them, by object name.
+std::map<QString, QString> catalogueCaptions() {
+    std::map<QString, QString> out;
+    for (const auto& field : registration::fieldCatalogue())
+        out[QLatin1String(field.captionLabel)] = QString::fromUtf8(field.caption);
+    for (const auto& option : registration::optionCatalogue())
+        out[QLatin1String(option.caption)] = QString::fromUtf8(option.captionText);
+    return out;
+}
 
 // Every text on the form that is a caption or a key's caption, by object name. Value labels (filled from
 // the consumer's record), the screen code and one-character keys (letters, digits, signs) are no captions.
@@ -28,9 +38,14 @@
 
 class TranslationTest : public ScreenTest {
 protected:
+    // A new form in `language`, a value of CADCONS_LANGUAGE. The form before it is gone afterwards.
+    TfrmCadastroConsumidor& formIn(const char* language) {
+        qputenv("CADCONS_LANGUAGE", language);
+        return newForm();
+    }
+
     void TearDown() override {
-        qputenv("CADCONS_LANGUAGE", "pt_BR");
-        newForm(); // puts the Portuguese texts back for the tests that follow
+        formIn("pt_BR"); // puts the Portuguese texts back for the tests that follow
         ScreenTest::TearDown();
     }
 };
@@ -40,12 +55,18 @@
 TEST_F(TranslationTest, EnglishSwitchesEveryCaptionAndPortugueseStaysTheDefault) {
     const std::map<QString, QString> portuguese = captions(newForm());
     ASSERT_GT(portuguese.size(), 30u);
+    for (const auto& [name, caption] : catalogueCaptions()) {
+        const auto found = portuguese.find(name);
+        if (found == portuguese.end())
+            ADD_FAILURE() << name.toStdString() << " shows no caption on the form";
+        else
+            EXPECT_EQ(found->second, caption) << name.toStdString();
+    }
     EXPECT_EQ(portuguese.at(QStringLiteral("lblNmCons")), QStringLiteral("Nome"));
 
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/cadcons_en.qm")));
-    qputenv("CADCONS_LANGUAGE", "en");
-    TfrmCadastroConsumidor& form = newForm();
+    TfrmCadastroConsumidor& form = formIn("en");
     const std::map<QString, QString> shown = captions(form);
 
     QStringList untranslated;
@@ -66,24 +87,43 @@
     EXPECT_EQ(shown.at(QStringLiteral("lblNmCons")), QStringLiteral("Name"));
 
     // A language the module ships nothing for leaves the system's own texts.
-    qputenv("CADCONS_LANGUAGE", "de");
-    EXPECT_EQ(captions(newForm()), portuguese);
-    qputenv("CADCONS_LANGUAGE", "pt_BR");
-    EXPECT_EQ(captions(newForm()), portuguese);
+    EXPECT_EQ(captions(formIn("de")), portuguese);
+    EXPECT_EQ(captions(formIn("pt_BR")), portuguese);
+    // English comes back as complete as it was the first time.
+    EXPECT_EQ(captions(formIn("en")), shown);
 }
 
 TEST_F(TranslationTest, DialogButtonsAndOperatorMessagesFollowTheLanguage) {
-    qputenv("CADCONS_LANGUAGE", "en");
-    const TMessages& messages = newForm().registration().msgPadrao;
+    const TMessages& messages = formIn("en").registration().msgPadrao;
+    ASSERT_FALSE(messages.rows().isEmpty());
     EXPECT_EQ(QCoreApplication::translate("Mensagem", "Sim"), QStringLiteral("Yes"));
     EXPECT_EQ(QCoreApplication::translate("Pesquisa", "Cancelar"), QStringLiteral("Cancel"));
     for (const MessageRow& row : messages.rows())
         EXPECT_NE(messages.Msg(row.key), row.text) << row.key.toStdString() << " left in Portuguese";
     EXPECT_EQ(messages.Msg(QStringLiteral("Cpf_Inv")), QStringLiteral("Invalid CPF number."));
-    qputenv("CADCONS_LANGUAGE", "pt_BR");
-    EXPECT_EQ(newForm().registration().msgPadrao.Msg(QStringLiteral("Cpf_Inv")),
-              QStringLiteral("Número do CPF inválido."));
-    EXPECT_EQ(QCoreApplication::translate("Mensagem", "Sim"), QStringLiteral("Sim"));
+    // The system's own texts: under a language the module ships nothing for, and in Portuguese.
+    for (const char* language : {"de", "pt_BR"}) {
+        SCOPED_TRACE(language);
+        const TMessages& table = formIn(language).registration().msgPadrao;
+        for (const MessageRow& row : table.rows())
+            EXPECT_EQ(table.Msg(row.key), row.text) << row.key.toStdString() << " not in Portuguese";
+        EXPECT_EQ(table.Msg(QStringLiteral("Cpf_Inv")), QStringLiteral("Número do CPF inválido."));
+        EXPECT_EQ(QCoreApplication::translate("Mensagem", "Sim"), QStringLiteral("Sim"));
+        EXPECT_EQ(QCoreApplication::translate("Pesquisa", "Cancelar"), QStringLiteral("Cancelar"));
+    }
+}
+
+TEST_F(TranslationTest, OperatorIsShownTheMessageInTheLanguageOfTheForm) {
+    // The text that reaches the operator; "" unless exactly one message was shown.
+    const auto shownIn = [this](const char* language) {
+        TfrmCadastroConsumidor& current = formIn(language);
+        messages.clear();
+        current.showMessage(QStringLiteral("Cpf_Inv"), kMsgErro, QString());
+        return messages.size() == 1 ? messages.first().text : QString();
+    };
+    EXPECT_EQ(shownIn("en"), QStringLiteral("Invalid CPF number."));
+    EXPECT_EQ(shownIn("de"), QStringLiteral("Número do CPF inválido."));
+    EXPECT_EQ(shownIn("pt_BR"), QStringLiteral("Número do CPF inválido."));
 }
 
 } // namespace cadcons::test
